When the parser meets text it did not expect, the error covers a single character. For `answer = yes` the span holds just the `y`, so whoever renders it cannot show the word that is wrong. Please have the span cover the stray word, the unquoted value, or the leftover text on the line before any comment, with its start where it is today. Lone punctuation may stay one character. Also, `debug = trueish` should be reported as an expected value covering `trueish`, rather than being read as `true` followed by junk.

Almost everything this concerns goes through `fail_here`. It handles the end of the text, a lone carriage return and invalid UTF-8 first. Whatever remains is reported with the given kind and a span of one character: `step.length` bytes for a non-ASCII code point, one byte otherwise. The kind is right, but the span says very little about what the author actually typed.

Take `answer = yes`. The value starts at offset 9, `parse_value` finds no literal beginning with `y`, and `fail_here` reports `ExpectedValue` with `Span{9, 10}`. A renderer that underlines the span marks one letter of a three-letter word. The scalar parser already reports `InvalidNumber` with a span it works out for the literal, so a bad number and a bad bare word are treated unevenly.

The second weakness sits in the boolean cases of `parse_value`. `starts_with("true")` is satisfied by `trueish`, so the parser advances `pos_` by 4 and returns success. The complaint then comes from whichever caller looks at the remaining `ish`, probably as `ExpectedNewline` at the top level. That message sends the author looking for a missing line break, when the real mistake is a value that is not a boolean.

The right extent depends on what was expected. Where a value belongs, the stray text is probably an unquoted string, such as a path or a host name, so it should run through dots, slashes and colons up to whitespace or a delimiter. Where the line should have ended, everything before the comment is in the way. For a missing key, `=`, closing bracket or inline table separator, the word at that position is enough.

So I want `fail_here` to choose the end from the kind it already receives. Its signature is declared in the header and its callers pass nothing but a kind, which means each call site can stay as it is. The alternative is to compute spans at the call sites and call `fail` directly, but then each of them would have to repeat the carriage return and UTF-8 checks, and one would sooner or later forget them. The scanning itself needs no parser state, so free functions in the anonymous namespace are sufficient.

A missing array separator belongs with the value case rather than the word case. In `[1 2.5]` the thing standing where a comma should be is another element, and covering `2.5` is more useful than stopping at the dot. For an inline table the next thing is normally a key, so the word rule fits there.

The scan decodes one code point at a time with `decode_utf8_at`, and a predicate decides which ASCII bytes stop it. Valid non-ASCII characters are part of the text, which matters for keys. In `größe = 1` the bare key presumably ends before `ö`, and the present span is that character alone, `Span{2, 4}`. With the word rule it becomes `Span{2, 7}`, which covers `öße`. The start still marks the first character that a bare key may not contain.

An invalid sequence stops the scan, so a widened span never includes mangled bytes. If the invalid sequence is the very first thing at `pos_`, the failure is still `InvalidUtf8` with the decoder's length, exactly as now. Control characters stop the scan as well, because neither they nor DEL carry `kCommentPlainByte`. That class does include tab, so the value rule has to name tab as a delimiter itself.

Punctuation needs a floor. If `fail_here` is asked for a value and finds a newline, a comma or a closing bracket, the scan stops immediately and would give an empty span. `ParseError` promises that a span is empty only when the text ended where more was needed. Taking the larger of the scanned end and `pos_ + step.length` keeps today's single character in those cases. It calls for `std::max`, so I include `<algorithm>` directly instead of relying on the header to bring it in.

I let quotes and opening brackets stop the value rule too. Without that, `["a" "b c"]` would produce a span covering `"b`, half of a perfectly good string, which is worse than pointing at the opening quote. The cost is that `it's` is covered only up to the apostrophe. I accept that, since following quotes properly would mean parsing strings inside an error path.

For leftover text on a line, consider `a = 1 b = 2 # c`. Assuming the line end check skips the blank after `1` before it fails, today's span is `Span{6, 7}`, the letter `b`. Under the line rule the scan runs to the `#` at offset 12, and trimming the blank before it gives `Span{6, 11}`, which is `b = 2`. The trimming has to stop at the start position, and it can safely test single bytes because no byte of a multi-byte sequence equals a space or a tab. A `#` inside a stray quoted string ends the span early, but that only shortens the underline.

The booleans can use the same notion of where a value ends. `true` or `false` counts only if the value rule stops right after it. Everything that may legally follow a boolean is a delimiter or the end of the text: blanks, line ends, `#`, a comma, `]` and `}`. No valid document is therefore refused. `debug = trueish` falls through to the final `fail_here` and yields `ExpectedValue` with `Span{8, 15}`. If invalid UTF-8 or a quote follows `true`, the literal is still accepted, and the complaint stays with the caller as it does now.

Callers will see longer spans and, for words that merely begin with a boolean, a different kind and an earlier start. Elsewhere the start does not move, so a line and column computed from it come out the same. `parse_document` still returns just the first error, and `parser.cpp` passes it on untouched. Words beginning with `i` or `n` go to `parse_number_or_datetime` first, so their report remains that function's business. One drawback is that a pasted non-breaking space before a value is now covered together with the value, although the start still falls on it.

Tests should pin kind and span together. I would cover `answer = yes`, an unquoted path, `[1 2.5]`, a non-ASCII key, leftover text with and without a comment, and `trueish` beside `falsey`. The unchanged side deserves cases as well: a missing value before a newline keeps its one-byte span, a missing value at the end of the text keeps the empty one, and `[true,false]` and `true#note` still parse. Any existing expectation that spells out a one-character end for a stray word would have to be checked against the new extent.

@@ -2,6 +2,7 @@
 // rules that decide which tables may still receive keys.
 #include "document_parser.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,55 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_bare_key_char(char c) { return has_class(c, kBareKeyByte); }
+
+// What ends a value written without quotes, besides line ends and control characters.
+constexpr std::string_view kValueDelimiters = " \t,#[]{}\"'";
+
+// Which ASCII bytes end a stretch of unexpected text: a word, a value, or what is left
+// of a line before its comment.
+bool ends_word(char c) { return !is_bare_key_char(c); }
+bool ends_value(char c) {
+  return !has_class(c, kCommentPlainByte) || kValueDelimiters.find(c) != std::string_view::npos;
+}
+bool ends_line(char c) { return !has_class(c, kCommentPlainByte) || c == '#'; }
+
+// The end of the text starting at `pos`: the first ASCII byte that `ends` accepts, the
+// first invalid UTF-8 sequence, or the end of the document.
+std::size_t text_end(std::string_view text, std::size_t pos, bool (*ends)(char)) {
+  while (pos < text.size()) {
+    const base::Utf8Step step = base::decode_utf8_at(text, pos);
+    if (!step.code_point) break;
+    if (step.length == 1 && ends(text[pos])) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The end of the text that stands at `pos` where `kind` says something else was expected;
+// `pos` itself when a delimiter stands there.
+std::size_t unexpected_end(std::string_view text, std::size_t pos, ParseError::Kind kind) {
+  switch (kind) {
+    // Most likely a string without its quotes, or an array element without its comma.
+    case ParseError::Kind::ExpectedValue:
+    case ParseError::Kind::ExpectedArraySeparator:
+      return text_end(text, pos, ends_value);
+    // Everything up to the comment or the line end is in the way, blanks at its end aside.
+    case ParseError::Kind::ExpectedNewline: {
+      std::size_t end = text_end(text, pos, ends_line);
+      while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+      return end;
+    }
+    default:
+      return text_end(text, pos, ends_word);
+  }
+}
+
+// Whether the value at `pos` is `literal` and nothing more: "true", but not "trueish".
+bool is_whole_value(std::string_view text, std::size_t pos, std::string_view literal) {
+  if (!text.substr(pos).starts_with(literal)) return false;
+  const std::size_t end = pos + literal.size();
+  return text_end(text, end, ends_value) == end;
+}
 
 }  // namespace
 
@@ -49,17 +99,17 @@
 
 bool DocumentParser::fail_here(ParseError::Kind kind) {
   if (at_end()) return fail(kind, Span{text_.size(), text_.size()});
-  const auto byte = static_cast<unsigned char>(text_[pos_]);
-  if (byte == '\r' && peek(1) != '\n') {
+  if (peek() == '\r' && peek(1) != '\n') {
     return fail(ParseError::Kind::LoneCarriageReturn, Span{pos_, pos_ + 1});
   }
-  if (byte >= 0x80) {
-    const base::Utf8Step step = base::decode_utf8_at(text_, pos_);
-    if (!step.code_point)
-      return fail(ParseError::Kind::InvalidUtf8, Span{pos_, pos_ + step.length});
-    return fail(kind, Span{pos_, pos_ + step.length});
-  }
-  return fail(kind, Span{pos_, pos_ + 1});
+  const base::Utf8Step step = base::decode_utf8_at(text_, pos_);
+  if (!step.code_point) {
+    return fail(ParseError::Kind::InvalidUtf8, Span{pos_, pos_ + step.length});
+  }
+  // The whole stray text is reported, so that a message can show it; a delimiter or a
+  // line end standing here is reported as the one character it is.
+  const std::size_t end = std::max(pos_ + step.length, unexpected_end(text_, pos_, kind));
+  return fail(kind, Span{pos_, end});
 }
 
 bool DocumentParser::check_depth(std::size_t depth, Span where) {
@@ -382,14 +432,15 @@
     case '{':
       return check_depth(depth, Span{start, start + 1}) && parse_inline_table(out, depth);
     case 't':
-      if (starts_with("true")) {
+      // A longer word that only begins like a boolean is reported whole, below.
+      if (is_whole_value(text_, pos_, "true")) {
         pos_ += 4;
         out = Value::of_boolean(true, Span{start, pos_});
         return true;
       }
       break;
     case 'f':
-      if (starts_with("false")) {
+      if (is_whole_value(text_, pos_, "false")) {
         pos_ += 5;
         out = Value::of_boolean(false, Span{start, pos_});
         return true;
